Training the search lists of a large key during a save takes up to four threads, and a host cannot change that. Let hosts set the thread count through a module attribute, APPROXIMATE_THREADS, so a busy machine can spare its cores and a large one can use more. Unset, saves behave as today.

The thread count for training comes from threads(), which takes std::thread::hardware_concurrency(), caps it at four and raises a zero to one. lists_now passes that number to vl::train, and nothing outside the code can influence it. A host serving queries on four cores may see a save occupy all of them, while a 32-core machine that saves offline still trains with four.

The module already exposes APPROXIMATE_PROBES as an attribute that is None by default, so a third setting of that form suits it better than a new parameter on the save path. APPROXIMATE_THREADS starts as None, which keeps the present formula. A positive integer is taken as the count, bounded by the hardware threads, because starting more workers than that only adds contention. Zero, negative numbers, booleans and objects of other types fall back to the default. I read the integer with PyLong_AsLongLongAndOverflow, so a positive value too large for a long long means every core and leaves no Python error pending.

One detail has to move with this. Today threads() is evaluated as an argument of vl::train, after py::gil_scoped_release has dropped the interpreter lock. That is harmless while it only asks the standard library, but reading a module attribute there would touch Python objects without the lock. The count therefore has to be taken before the release and handed to vl::train as a plain number.

On a machine with 16 hardware threads, the count is 4 now and remains 4 with None; setting 1 gives 1 and setting 8 gives 8. With two hardware threads, setting 8 gives 2. The header of vl::train promises the same lists for the same vectors and seed, so the setting should affect only time and load. A test should train the same key with the setting at None, 1 and a very large integer, and check that _search_lists returns equal results.

@@ -60,7 +60,20 @@
 };
 using EngineLists = std::map<std::string, std::shared_ptr<const KeyLists>>;
 
-unsigned threads() { return std::max(1u, std::min(4u, std::thread::hardware_concurrency())); }
+// How many threads train a key's centroids: APPROXIMATE_THREADS when it is a
+// positive integer, but no more than the machine has; otherwise up to four.
+// Reads the module, so it is called with the interpreter's lock held.
+unsigned threads() {
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    py::object value = attr("APPROXIMATE_THREADS");
+    if (PyLong_Check(value.ptr()) && !PyBool_Check(value.ptr())) {
+        int past = 0;
+        const long long v = PyLong_AsLongLongAndOverflow(value.ptr(), &past);
+        if (past > 0) return cores;  // past a long long: every core
+        if (v > 0) return static_cast<unsigned>(std::min<long long>(v, cores));
+    }
+    return std::min(4u, cores);
+}
 
 // A key as the file names it; false for keys that are not strings.
 bool key_text(py::handle key, std::string& out) {
@@ -161,8 +174,9 @@
         }
         return now;
     }
+    const unsigned workers = threads();
     py::gil_scoped_release unlocked;
-    now->lists = vl::train(rows.data, rows.n, rows.dim, 0, threads());
+    now->lists = vl::train(rows.data, rows.n, rows.dim, 0, workers);
     return now;
 }
 
@@ -322,6 +336,9 @@
     // positive one: every list); None: as many as hold about 16,384
     // documents, and at least 32.
     m.attr("APPROXIMATE_PROBES") = py::none();
+    // How many threads a save trains a key's lists with, at most as many as
+    // the machine has; None (or anything but a positive integer): up to four.
+    m.attr("APPROXIMATE_THREADS") = py::none();
     // The lists an engine object keeps: {key: (lists, trained, [[list, list] per row])},
     // for the tests.
     m.def(
